The tests for waiting output only cover a wait that always finds room, on a terminal. What a write does when the output wait refuses it goes unchecked, and so does a full pipe that waits there. The one large terminal frame is compared by length alone, so reordered bytes would pass, and two writes that succeed have their result ignored. Please cover refusal on a terminal and on a pipe, cover a full pipe with both blocking and non-blocking descriptors, compare that large frame's content, and check those two results. Callers rely on the result to know that output was dropped.

The output wait is the place where a write that cannot continue asks for room, and its answer decides whether the write goes on. The test double for it, `ReaderThatCatchesUp`, knows one behaviour: it counts the wait, runs its read callback and returns `Verdict::Room`. Every write tested through it therefore ends well, and the refusing branch of the contract is never exercised.

The header states that contract plainly. `Refused` means that the write is dropped, and both `WriteAll` and `WriteFully` return false when some of the bytes were dropped. It also says that a pipe nobody reads waits in the same output wait as a stalled terminal. These are promises a caller can act on, so I want tests for them.

A second weakness is in the existing test of the stalled terminal. Its frame is 1 << 20 copies of the letter f, and the only check on what arrived is its size. Suppose two 4096-byte parts came out in the wrong order. The size would still be 1048576 and the test would pass, although a screen drawn from such a stream would be garbage.

I give the test data a position instead. `CountedBytes` fills byte i with the letter 'a' plus i modulo 23. Since 23 does not divide any power of two, a part of 4096 bytes begins two letters further along than the part before it. Swapping two neighbouring parts, or losing one and repeating another, then changes the string, and comparing the whole string catches it.

For the comparison I use `EXPECT_TRUE(arrived == frame)` rather than `EXPECT_EQ` on the strings. On a failure `EXPECT_EQ` would try to print two strings of up to a megabyte, which buries the useful part. The size check in the stalled terminal test stays, because it gives a readable number when bytes are simply missing.

For the refusal I extend the existing double rather than write a second class. It takes an optional `refusedWait`, the number of the wait that answers `Verdict::Refused` without reading anything. The default of 0 never matches, because `waits` is incremented before the comparison, so the test that passes only a callback gets the same answers as before. A class that always refuses would be shorter, but it could not express a refusal after the write has already resumed once.

That second case matters. With `refusedWait` 1 the terminal fills up, the first wait refuses and the rest of the frame is dropped. With `refusedWait` 2 the first wait drains the master side and answers `Room`, the write goes on, and only the next wait refuses. An implementation that handled the verdict on the first wait but overlooked it on a later one would pass the first case and fail the second.

In both cases the test expects `WriteAll` to return false and `reader.waits` to equal `refusedWait`. The equality is deliberately exact. The double refuses only the wait with that number and would answer a further one with `Room`, so a write that asked again after a refusal would show up as a higher count and probably as a true result.

How much of the refused frame arrives depends on the kernel's buffers, so I do not name a number. The test only requires that something arrived, that it is shorter than the frame, and that it equals the beginning of the frame. The frame is 1048576 bytes, which the existing test already treats as more than a terminal holds unread, and one additional draining should not come close to that. Each round also uses a fresh device, so that nothing held by one device can influence the other round.

The pipe needs its own test because its route differs. The header says that bytes to a pipe go in parts that a pipe with room takes whole, precisely because a blocking write of many bytes would wait inside the kernel. I therefore run the same 1048576 bytes through a pipe created with flags 0 and through one created with `O_NONBLOCK`. There is no reader thread: only the output wait empties the pipe, so a write that blocked in the kernel would hang the test instead of passing by luck.

For the pipe I also record the descriptor handed to the wait, in `waitedOn`, and compare it with `fds[1]`. That value is useful to the input loop only if it is the descriptor that lacks room. I do not make the same comparison for the terminal, because the device keeps a separate non-blocking descriptor for its display, and it probably waits on that one rather than on `slave_`.

The draining loop that sits inside the stalled terminal test is now needed in several places, so it becomes `TakeUnread`, with the same zero poll timeout and the same buffer size. It takes what is there at that moment and returns. With the pipe's write end still open, an empty pipe makes `poll` return 0 and the loop ends, so it is also safe for collecting what remains after the write. On the terminal I keep `ReadMaster` for that last step, as the existing test does.

The two ignored results are a small matter of the same kind. The test that sends `"a\nb\r\n\x1b[H"` checks that the bytes arrive unchanged, and the non-blocking pipe test checks that the full size arrives, yet neither looks at what `WriteAll` returned. If it delivered everything and still returned false, a caller would believe that output was lost. Both calls now sit in `EXPECT_TRUE`. I leave the write on a device without a display alone, since the header does not settle clearly what it should return.

I leave `BreakOff` and `Terminate` out as well. The header says that after either of them every write drops what the descriptor does not take at once, so they would leave state behind for later tests in the same process. `Refused` has no such lasting effect in the documentation, which makes it safe to test here. Each new test also hands `nullptr` back to `WaitForRoomIn` right after the write, before its double goes out of scope.

@@ -29,6 +29,24 @@
 bool Readable(int fd, std::chrono::milliseconds limit) {
   pollfd target{fd, POLLIN, 0};
   return poll(&target, 1, static_cast<int>(limit.count())) == 1 && (target.revents & POLLIN) != 0;
+}
+
+// Bytes that show their place: a part lost, repeated or moved is seen.
+std::string CountedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Appends what `fd` has to read at this moment, without waiting for more.
+void TakeUnread(int fd, std::string& arrived) {
+  char buffer[65536];
+  pollfd pfd{fd, POLLIN, 0};
+  while (poll(&pfd, 1, 0) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    arrived.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -199,46 +217,63 @@
 
 TEST_F(PseudoTerminal, WriteAllGoesOutUnchanged) {
   TerminalDevice device(OnSlave());
-  device.WriteAll("a\nb\r\n\x1b[H");
+  EXPECT_TRUE(device.WriteAll("a\nb\r\n\x1b[H"));
   EXPECT_EQ(ReadMaster(), "a\nb\r\n\x1b[H") << "no output processing turns LF into CR LF";
 }
 
 // The wait for room as the input loop gives it, here one that reads the
-// terminal's side (the emulator catching up) and tells of the room.
+// other side (the emulator or a pipe's reader catching up) and tells of the
+// room. The wait numbered `refusedWait` reads nothing and refuses; 0: none.
 class ReaderThatCatchesUp final : public OutputWait {
  public:
-  explicit ReaderThatCatchesUp(std::function<void()> read) : read_(std::move(read)) {}
-  Outcome WaitForRoom(int) override {
-    ++waits;
+  explicit ReaderThatCatchesUp(std::function<void()> read, int refusedWait = 0)
+      : read_(std::move(read)), refusedWait_(refusedWait) {}
+  Outcome WaitForRoom(int fd) override {
+    waitedOn = fd;
+    if (++waits == refusedWait_) return {Verdict::Refused};
     read_();
     return {Verdict::Room};
   }
   int waits = 0;
+  int waitedOn = -1;  // the descriptor of the last wait
 
  private:
   std::function<void()> read_;
+  int refusedWait_;
 };
 
 TEST_F(PseudoTerminal, AFrameTheStalledTerminalCannotTakeWaitsInTheOutputWaitNotInWrite) {
   TerminalDevice device(OnSlave());
   std::string arrived;
-  ReaderThatCatchesUp reader([&] {
-    char buffer[65536];
-    pollfd pfd{master_, POLLIN, 0};
-    while (poll(&pfd, 1, 0) > 0) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      arrived.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  ReaderThatCatchesUp reader([&] { TakeUnread(master_, arrived); });
   WaitForRoomIn(&reader);
-  const std::string frame(1 << 20, 'f');  // more than a terminal holds unread
+  const std::string frame = CountedBytes(1 << 20);  // more than a terminal holds unread
   EXPECT_TRUE(device.WriteAll(frame));
   WaitForRoomIn(nullptr);
   arrived += ReadMaster();
   EXPECT_GE(reader.waits, 1) << "the write waited inside write(2)";
   EXPECT_EQ(arrived.size(), frame.size());
+  EXPECT_TRUE(arrived == frame) << "every byte once and in order";
   EXPECT_EQ(fcntl(slave_, F_GETFL) & O_NONBLOCK, 0) << "the shell's descriptor stays blocking";
+}
+
+// Refused at once, and refused after the write has gone on once.
+TEST_F(PseudoTerminal, AFrameRefusedInTheOutputWaitIsDroppedAndReported) {
+  const std::string frame = CountedBytes(1 << 20);
+  for (const int refusedWait : {1, 2}) {
+    SCOPED_TRACE(refusedWait);
+    TerminalDevice device(OnSlave());
+    std::string arrived;
+    ReaderThatCatchesUp reader([&] { TakeUnread(master_, arrived); }, refusedWait);
+    WaitForRoomIn(&reader);
+    EXPECT_FALSE(device.WriteAll(frame));
+    WaitForRoomIn(nullptr);
+    arrived += ReadMaster();
+    EXPECT_EQ(reader.waits, refusedWait) << "a refused write waits no more";
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), frame.size());
+    EXPECT_TRUE(arrived == frame.substr(0, arrived.size())) << "only the end is dropped";
+  }
 }
 
 TEST(TerminalDeviceWithoutTerminals, DoesNothing) {
@@ -266,7 +301,7 @@
     }
   });
   TerminalDevice device(TerminalChoice{fds[1], -1, false});
-  device.WriteAll(bytes);
+  EXPECT_TRUE(device.WriteAll(bytes));
   close(fds[1]);
   reader.join();
   close(fds[0]);
@@ -279,6 +314,45 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   EXPECT_FALSE(WriteFully(fds[1], "lost"));
+  close(fds[1]);
+}
+
+// No other thread reads: a write that blocked in the kernel would hang here.
+TEST(WriteFully, AFullPipeWaitsInTheOutputWaitNotInWrite) {
+  const std::string bytes = CountedBytes(1 << 20);  // more than a pipe holds unread
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, flags), 0);
+    std::string arrived;
+    ReaderThatCatchesUp reader([&] { TakeUnread(fds[0], arrived); });
+    WaitForRoomIn(&reader);
+    EXPECT_TRUE(WriteFully(fds[1], bytes));
+    WaitForRoomIn(nullptr);
+    TakeUnread(fds[0], arrived);
+    EXPECT_GE(reader.waits, 1);
+    EXPECT_EQ(reader.waitedOn, fds[1]);
+    EXPECT_TRUE(arrived == bytes) << "every byte once and in order";
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
+TEST(WriteFully, ARefusalInTheOutputWaitDropsTheRest) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string bytes = CountedBytes(1 << 20);
+  std::string arrived;
+  ReaderThatCatchesUp reader([&] { TakeUnread(fds[0], arrived); }, 2);
+  WaitForRoomIn(&reader);
+  EXPECT_FALSE(WriteFully(fds[1], bytes));
+  WaitForRoomIn(nullptr);
+  TakeUnread(fds[0], arrived);
+  EXPECT_EQ(reader.waits, 2) << "a refused write waits no more";
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), bytes.size());
+  EXPECT_TRUE(arrived == bytes.substr(0, arrived.size())) << "only the end is dropped";
+  close(fds[0]);
   close(fds[1]);
 }
 
